The window tests say little about stopping a running check from the main window. Nothing presses the stop button or Esc there, so either could stop working unnoticed. Please cover both against a device that never answers: the check ends promptly as cancelled, the controls are released, the report can be saved, and the keyboard focus returns to where it was. The tests should also pin that Enter can start a second check straight after the first, and that a device handed to the window is refused during a check and accepted afterwards.

The test about further presses looks closely at the window while a check runs. After the first click it asks for `is_active()`, a yellow lamp, a disabled start button, an offered stop button and locked inputs. After the verdict it asks for the reverse. That check ends because the device hangs up on every try, so the return to the idle state is pinned for a failed check and not for a stopped one.

The one key press in these tests that cancels a check goes to `traffic->view`, which belongs to the traffic window. The main window has a stop button and its own Esc, and both are documented ways to stop a check. If the button lost its connection, or the shortcut were dropped from the main window, the present assertions would still hold. A user facing a silent device would then have to wait out every try.

I want one table-driven test with a row for each of the two ways, in the style of the test for Enter. The two rows differ in how the stop is given and in which control has the focus at the start. Everything after the stop should be identical, and a shared loop body states that better than two separate tests would.

The device is a `FakePeer` that accepts the connection and then waits up to 30 s for it to close. The test waits for a `Write` event in the traffic before it stops the check. Waiting for the first report line would also work, but that line can appear before there is any connection. With the request already sent, the stop most probably falls into the wait for an answer, which is where a user would reach for the button.

The verdict then has to arrive within 5000 ms. The light sensor's check takes four tries of 10 s against a silent device, so one that ignored the stop could not deliver a verdict in time. The limit is loose enough for a slow machine and still shorter than a single try.

After the stop I expect `Verdict::Cancelled` both from `last_verdict()` and in the record, the status line `cancelled`, and a log of exactly three lines: the start line, `Test cancelled` and the end line. I leave the lamp's colour after a cancellation out of the new test. The lamp has no state of its own for a cancelled check, and I would rather not fix a colour that nothing I rely on here promises.

The state of the controls is now needed in several places, and the present code spells it out twice, each time with a loop over the two entries and the selector. I move it into a helper, `expect_controls`, which takes the window, whether a check should be running, and a short text for the trace. A failed expectation inside a helper reports the helper's line, so without the `SCOPED_TRACE` it would be hard to tell which moment went wrong.

No check gets weaker through this. With `running` true, the helper expects `is_active()` to be true, `start_button->isEnabled()` false, `stop_button->isHidden()` false and all three inputs disabled, just as the present lines do after the click. With `running` false it expects the opposite values. Before the first click the present code looks at the two buttons alone, so there the helper also covers `is_active()` and the inputs. The reason for asking `isHidden()` and not `isVisible()` moves along with the check, because it still applies to a window that is never shown.

A second matter is what the window does when another part of the program hands it a device. `show_device` is documented to refuse while a check runs. Locking the entries does not guarantee that, since a disabled `QLineEdit` still accepts `setText` from code. So I call it during the running check with `10.1.2.3` and `9001`, expect false, and expect the entries to keep `127.0.0.1` and the peer's port. Otherwise the inputs would name a different device from the one being checked.

The same call after the verdict has to return true and leave `10.1.2.3` and `9001` in the entries, with the selector on `light sensor`. Without this half, a `show_device` that always refused would pass. I place it after the comparison of the status line's tool tip, so that changing the inputs cannot affect what that comparison reads. No check is started for that address, so nothing tries to connect to it.

The focus is the third part. Starting a check disables the entries and the start button, and Qt takes the focus away from a disabled widget. The window is meant to remember the widget and give the focus back, so that Enter starts the next check. The test for Enter currently ends after one verdict. Take its first row, with port `0` and Return in the IP entry: today it sees one verdict and the three lines with `Error: Port error`, and it would pass even if the focus ended up in the log afterwards.

With the new lines, the same row goes on to require that `w.focusWidget()` is the IP entry again. It then presses Return a second time and waits for a second verdict with the same three lines. I use `ASSERT_EQ` for the focus, because a second press sent to a widget that does not have the focus would say nothing about what a user gets. The window is also activated first, since an inactive window may have no application-wide focus widget for the program to remember. The other tests that depend on activation wait for it in the same way.

The new stop test checks the focus too, from the start button in one row and from the IP entry in the other, since a cancellation must not lose it either. It also saves the report, because a cancelled check has ended and its report should be available like any other. There I compare only the end of the file: a blank line, the log as shown and a final line feed. I do not fix the wording of the header's outcome line for a cancelled check, as I have not confirmed it. Each row gets its own temporary folder, so the second save never depends on overwriting the first file.

Finally, the test that stops a check from the traffic window gains one call to the same helper, so all three ways of stopping are held to the same idle state. The opening comment of the tests gets a mention of stopping a check, since that is now a subject of its own. Nothing in the program has to change for any of this. The one assumption still to be confirmed by running the tests is that the focus comes back in the offscreen window just as the window's documentation says.

@@ -1,7 +1,7 @@
 // The window, offscreen: caption and edition, entry colours and the
-// normalisation chain, the selector, the start button and the runner, the
-// log during and after a test, saving it, the traffic window, the keyboard
-// and the fonts.
+// normalisation chain, the selector, the start button and the runner,
+// stopping a check, the log during and after a test, saving it, the traffic
+// window, the keyboard and the fonts.
 #include "main_window.h"
 
 #include <QApplication>
@@ -45,6 +45,21 @@
 // The Base role is the background an entry paints behind its text, so the validity colour can be
 // read without rendering anything.
 QColor base_of(QLineEdit* e) { return e->palette().color(QPalette::Base); }
+
+// The controls while a check runs, and while none does. The inputs name the device the running
+// check talks to, so they are locked together with the start button, and the stop button is
+// offered for as long. `when` says in a failure which moment of the test was looked at.
+void expect_controls(const MainWindow& w, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.is_active(), running);
+    EXPECT_EQ(w.start_button->isEnabled(), !running);
+    // In a window that is not shown, isVisible() would be false whether or not the button is
+    // offered; isHidden() tells the button's own setting.
+    EXPECT_EQ(w.stop_button->isHidden(), !running);
+    for (const QWidget* input : std::initializer_list<const QWidget*>{w.ip_entry, w.port_entry, w.sensor_selector}) {
+        EXPECT_EQ(input->isEnabled(), !running) << input->metaObject()->className();
+    }
+}
 
 // The longer caption needs exactly one argument that contains the keyword in lower case: inside
 // another word it counts, in capitals or followed by a second argument it does not. The title is
@@ -218,22 +233,18 @@
     w.port_entry->setText(QString::fromStdString(peer.port_text()));
     // Attached before the first click so that no verdict can be missed.
     VerdictCounter verdicts(w);
-    EXPECT_TRUE(w.start_button->isEnabled());
-    // The window is not shown in this test, so isVisible() would be false whether or not the
-    // button is offered; isHidden() tells the button's own setting.
-    EXPECT_TRUE(w.stop_button->isHidden());
+    expect_controls(w, false, "before the first click");
     // No event loop runs between this click and the checks of the inputs below, so they see what
     // the click itself has changed, before anything the running check reports later.
     w.start_button->click();
-    EXPECT_TRUE(w.is_active());
+    expect_controls(w, true, "right after the click");
     EXPECT_EQ(w.status_lamp->shownColour(), QColor(255, 255, 0));
-    EXPECT_FALSE(w.start_button->isEnabled());
-    EXPECT_FALSE(w.stop_button->isHidden());
     EXPECT_FALSE(w.status_line->text().isEmpty());
-    // the inputs name the device the running check talks to: locked
-    for (const QWidget* input : std::initializer_list<const QWidget*>{w.ip_entry, w.port_entry, w.sensor_selector}) {
-        EXPECT_FALSE(input->isEnabled()) << input->metaObject()->className();
-    }
+    // A locked entry still takes a text from code, so a device handed to the window has to be
+    // refused by the window itself; the entries go on naming the device being checked.
+    EXPECT_FALSE(w.show_device(Kind::LightSensor, "10.1.2.3", "9001"));
+    EXPECT_EQ(w.ip_entry->text(), "127.0.0.1");
+    EXPECT_EQ(w.port_entry->text().toStdString(), peer.port_text());
     // click() on a disabled button does nothing by itself, so the direct call of start_check() is
     // the one that gets past the button and meets the window's own guard.
     w.start_button->click();
@@ -245,15 +256,15 @@
     QTest::qWait(100);
     EXPECT_EQ(verdicts.finished, 1);
     EXPECT_EQ(log_lines(w).count("Start light sensor test"), 1);
-    EXPECT_FALSE(w.is_active());
-    EXPECT_TRUE(w.start_button->isEnabled());
-    EXPECT_TRUE(w.stop_button->isHidden());
-    for (const QWidget* input : std::initializer_list<const QWidget*>{w.ip_entry, w.port_entry, w.sensor_selector}) {
-        EXPECT_TRUE(input->isEnabled()) << input->metaObject()->className();
-    }
+    expect_controls(w, false, "after the verdict");
     // the device hung up on every try: the line says so
     EXPECT_EQ(w.status_line->toolTip().toStdString(),
               "failed \u2014 127.0.0.1:" + peer.port_text() + " closed the connection before the answer was complete");
+    // The device refused above is taken now that no check runs.
+    EXPECT_TRUE(w.show_device(Kind::LightSensor, "10.1.2.3", "9001"));
+    EXPECT_EQ(w.sensor_selector->currentText(), "light sensor");
+    EXPECT_EQ(w.ip_entry->text(), "10.1.2.3");
+    EXPECT_EQ(w.port_entry->text(), "9001");
 }
 
 TEST(MainWindow, PassedTestAgainstTheSimulatorTurnsTheLampGreen) {
@@ -370,6 +381,63 @@
         // The limit is half of a single 10 s try, so waiting out even one of them would be
         // noticed.
         EXPECT_LT(t.elapsed(), 5000);
+    }
+}
+
+TEST(MainWindow, StopButtonAndEscEndARunningCheck) {
+    // Left alone, a check of this silent device would take 4 tries of 10 s, so a verdict within
+    // the 5 s allowed below can only come from the stop.
+    st::testing::FakePeer silent([](st::testing::PeerConnection& c) { c.wait_closed(30000); });
+    const struct {
+        const char* how;
+        // The control that has the focus when Return starts the check.
+        QWidget* (*focused)(MainWindow&);
+        void (*stop)(MainWindow&);
+    } cases[] = {
+        {"stop button", [](MainWindow& w) -> QWidget* { return w.start_button; },
+         [](MainWindow& w) { w.stop_button->click(); }},
+        {"Esc", [](MainWindow& w) -> QWidget* { return w.ip_entry; },
+         [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        MainWindow w({});
+        w.show();
+        w.activateWindow();
+        // Esc reaches the window, and the focus can be followed, only while it is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.port_entry->setText(QString::fromStdString(silent.port_text()));
+        QWidget* focused = c.focused(w);
+        focused->setFocus();
+        VerdictCounter verdicts(w);
+        QTest::keyClick(focused, Qt::Key_Return);
+        // Once the request is on the wire, the check has nothing left to do but wait for the
+        // answer.
+        ASSERT_TRUE(wait_for_traffic(w, TrafficEvent::Kind::Write));
+        expect_controls(w, true, "while the device is silent");
+
+        c.stop(w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.finished > 0; }, 5000));
+        expect_controls(w, false, "after the stop");
+        EXPECT_EQ(w.last_verdict(), Verdict::Cancelled);
+        EXPECT_EQ(w.record().verdict, Verdict::Cancelled);
+        EXPECT_EQ(w.status_line->toolTip(), "cancelled");
+        EXPECT_EQ(log_lines(w), (QStringList{"Start light sensor test", "Test cancelled", "End light sensor test"}));
+        EXPECT_EQ(w.focusWidget(), focused);
+
+        // A cancelled check has ended too, so its report can be saved: the log as shown, after
+        // the header and a blank line.
+        EXPECT_TRUE(w.action_save_report->isEnabled());
+        QString error;
+        const QString path = dir.filePath("cancelled.txt");
+        ASSERT_TRUE(w.save_report(path, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(file.readAll());
+        const QString ending = "\n\n" + w.log_view->toPlainText() + "\n";
+        EXPECT_TRUE(saved.endsWith(ending)) << saved.toStdString();
     }
 }
 
@@ -658,6 +726,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(traffic));
     QTest::keyClick(traffic->view, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.finished > 0; }, 5000));
+    expect_controls(w, false, "after Esc in the traffic window");
     EXPECT_EQ(w.last_verdict(), Verdict::Cancelled);
     EXPECT_EQ(w.status_line->toolTip(), "cancelled");
     EXPECT_EQ(w.status_line->text(), "cancelled");
@@ -789,6 +858,9 @@
         SCOPED_TRACE(c.where);
         MainWindow w({});
         w.show();
+        // The focus is followed below, so the window has to be the active one.
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         // a port the test refuses at once: it starts and ends
         w.port_entry->setText("0");
         QWidget* target = c.target(w);
@@ -797,7 +869,15 @@
         VerdictCounter verdicts(w);
         QTest::keyClick(target, c.key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.finished > 0; }, 5000));
-        EXPECT_EQ(log_lines(w), (QStringList{"Start light sensor test", "Error: Port error", "End light sensor test"}));
+        const QStringList report{"Start light sensor test", "Error: Port error", "End light sensor test"};
+        EXPECT_EQ(log_lines(w), report);
+
+        // The control was disabled while the check ran, which takes the focus from it. The focus
+        // has to be back, so that the same key starts the next check.
+        ASSERT_EQ(w.focusWidget(), target);
+        QTest::keyClick(target, c.key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.finished > 1; }, 5000));
+        EXPECT_EQ(log_lines(w), report);
     }
 }
 
